The tool command test checks which dialogs opened only once, after all the rows have run. If a command stops opening its dialog, its unused answer is left for a later row, so the failure can appear at the wrong command. The two hatching commands are worse off: whether their area dialog opened is not checked at all. Please have the test check, for each tool command, that it opens exactly the dialog expected of it, or none, and fail at that command. The expected dialogs should also be declared in one place, because adding a command with a dialog currently means changing two lists by hand.

The loop over `kToolRows` queues a scripted answer before each `Execute`, using a chain of `row.id` comparisons to decide which dialog type to queue. After the loop, a hand-written `QList<UINT>` of sixteen dialog IDs is compared with `answerer.Shown()`, and `answerer.Failures()` has to be empty. The knowledge of which command opens which dialog is therefore written twice: once as branches, and once as a list whose order has to follow the rows. The comment above `kToolRows` even warns that moving or adding such a row means changing the list too.

The first real problem is where a failure appears. The answerer hands out its steps in order, and a dialog that meets a step for another kind of dialog is cancelled and reported as a failure. If one command stops opening its dialog, its answer stays at the head of the queue. The next command that does open a dialog then meets the wrong answer, although nothing is wrong with that command.

Take 42043 as an example and suppose it no longer opens its `COneElement`. Under the present lines, its answer remains queued, and the row 42047 puts a `CSizeRectDL` answer behind it. When 42047 opens the size dialog, the answerer finds the `COneElement` step first and cancels the dialog. Any prompt or tool check that fails at that point blames 42047. The list comparison at the end does notice that an ID is missing, but by then the trace of the row is gone, and the reader has to work out which of the six `COneElement` entries is absent.

The second problem is a gap. The two hatching commands have their own answerer, `areaAnswers`, which gets two answers before the loop. Neither its `Shown()` nor its `Failures()` is read afterwards. If 42206 stops opening the area dialog but still leaves its tool running, the second answer simply stays unused, and none of the dialog checks says a word about it.

I want each row to answer one question right after `Execute`: did this command show exactly the dialog it should, or none? To ask that, the loop needs the expected dialog as data and not as a branch. The best source is a small table, `kDialogRows`, with one entry per command that opens a dialog: the command ID, the dialog's `IDD`, the answer, and a function that queues the answer for the right dialog type.

The obvious alternative is another column in `kToolRows`. I decide against it because only eighteen commands open a dialog, so most rows would carry an empty value. The rows are already long, with a prompt and a menu path each. A separate table keeps them as they are, and the loop finds an entry by ID, so the order of the dialog entries carries no meaning.

Queuing needs the concrete dialog type, because `Answer` is a template that takes its expected ID from `Dialog::IDD` and casts to that type. A plain table cannot hold a type, so a short template, `Opens`, builds an entry whose function pointer calls `Answer<Dialog>`. The step goes in as a `std::function` on the base class `ModalDialog`, just as `notePrompt` already accepts the base class, and it converts to the typed step that `Answer` wants. That is why I include `<functional>` directly.

Hatching entries need something different. Their step has to press the rectangle button, since a chosen area tool is what keeps the command running, and they must not record the prompt, because the present steps do not do so either. A separate builder, `OpensHatchArea`, ignores the step handed in and queues its own. The area dialog keeps its own answerer, because the default list of tool dialogs may not include it, and relying on that would have to be checked first. The loop picks the answerer by comparing the entry's `dialogId` with `CHatchAreaDlg::IDD`.

In the loop, I take the lengths of both `Shown()` lists before the command. After it, I join the parts that were added and compare them with `expectedDialogs`, which is either empty or holds one ID. For 42043 in the working program that is one `COneElement::IDD` against the same value. For 42044, which has no entry, both sides are empty, so an unexpected dialog known to either answerer fails there.

With the broken 42043 from above, the new comparison has an empty list on one side and `COneElement::IDD` on the other, and the test stops at that row before 42047 can consume the wrong answer. For the broken 42206, the expected `CHatchAreaDlg::IDD` is missing from the part that `areaAnswers` adds, so the gap closes without a special case.

I also require the combined `Failures()` of both answerers to be empty after every command, and I attach their text to both assertions. An answer still waiting, or a dialog of the wrong kind, is then described in words next to the row's trace. Both are `ASSERT` checks: going on after a mismatch would only produce follow-up errors from a queue that is already out of step, which is the same reason the present code gives for asserting on `Execute`.

The final sixteen-entry list can go without losing anything it pins down. If every row shows exactly its own dialog, then the dialogs appear in row order, and that order is what the list spelled out. What the per-row check cannot see is an entry whose ID matches no tool row, or a second entry for the same ID, because neither would ever be queued. So after the loop I compare the total number of shown dialogs with the number of entries, which catches both mistakes.

`PartsFileDialog` gets one small difference. Its present answer has no step, while the shared builder will also record the prompt there. That is harmless, because the parts insert branch continues before the recorded prompt is compared with anything. It and `CChgAttrExDlg` keep `IDCANCEL`, and the remaining dialogs keep `IDOK`.

The comment above `kToolRows` has to change, since it describes the list that goes away. It should now say that a row which opens a dialog needs an entry in the dialog table. The comment on `notePrompt` also speaks of the dialog types below it, and that wording has to follow the move. No production code is involved; the commands run in the same order with the same answers, and only the place and the strictness of the dialog checks differ.

@@ -47,6 +47,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -76,9 +77,8 @@
 // The picture insert runs the image editor, which these tests do not have.
 constexpr UINT kImageInsertCommand = 42157;
 
-// The order of the rows matters. The commands run from top to bottom in one view, and the list of
-// shown dialogs that the first test expects follows this order. Moving or adding a row that opens
-// a dialog means changing that list too.
+// The commands run from top to bottom in one view, so each row meets what the row before it left
+// running. A row whose command opens a dialog needs an entry in kDialogRows as well.
 const ToolRow kToolRows[] = {
     {42041, Family::draw, 1, u"[点] 配置位置を指示してください。", u"描画(&D)/点(&D)/点(&O)"},
     {42042, Family::draw, 2, u"[角度指定点] 配置位置を指示してください。", u"描画(&D)/点(&D)/角度指定点(&A)"},
@@ -163,6 +163,59 @@
     {42214, Family::insert, 6, u"", u"描画(&D)/外部部品(&X)/部品登録(&R)"},
 };
 
+// What a script does with a dialog while it is open.
+using DialogStep = std::function<void(ModalDialog&)>;
+
+// A dialog that a tool command opens inside its start.
+struct DialogRow {
+    UINT id;
+    UINT dialogId;
+    int answer;
+    // Queues the one answer for the dialog. It needs the dialog's type, which a table cannot hold.
+    void (*queue)(ScriptedDialogAnswerer& answerer, int answer, const DialogStep& step);
+};
+
+// An entry whose dialog runs the step of the test and then gets the answer.
+template <class Dialog>
+DialogRow Opens(UINT id, int answer)
+{
+    return {id, Dialog::IDD, answer, [](ScriptedDialogAnswerer& answerer, int given, const DialogStep& step) {
+                answerer.Answer<Dialog>(given, step);
+            }};
+}
+
+// A hatching command keeps running only with an area tool chosen, so its dialog gets a step of its
+// own in place of the one from the test.
+DialogRow OpensHatchArea(UINT id)
+{
+    return {id, CHatchAreaDlg::IDD, IDOK, [](ScriptedDialogAnswerer& answerer, int given, const DialogStep&) {
+                answerer.Answer<CHatchAreaDlg>(given, [](CHatchAreaDlg& dialog) { dialog.OnBnClickedBtnHatchRect(); });
+            }};
+}
+
+// Every tool command that opens a dialog, once each. The entries are found by ID, so their order
+// is free.
+const DialogRow kDialogRows[] = {
+    Opens<COneElement>(42043, IDOK),
+    Opens<CSizeRectDL>(42047, IDOK),
+    Opens<COneElement>(42048, IDOK),
+    Opens<COneElement>(42049, IDOK),
+    Opens<COneElement>(42050, IDOK),
+    Opens<COneElement>(42052, IDOK),
+    Opens<COneElement>(42057, IDOK),
+    Opens<CProArcDL>(42058, IDOK),
+    Opens<CFixArcDL>(42059, IDOK),
+    Opens<CFixEllipseDL>(42062, IDOK),
+    Opens<CJCharDlg>(42067, IDOK),
+    Opens<CTwoElement>(42066, IDOK),
+    Opens<CIntervalDlg>(42105, IDOK),
+    Opens<CMeasurementDlg>(42192, IDOK),
+    OpensHatchArea(42207),
+    OpensHatchArea(42206),
+    Opens<CChgAttrExDlg>(Id::kEditChngAttr, IDCANCEL),
+    Opens<PartsFileDialog>(42213, IDCANCEL),
+};
+
 // Each family keeps its current type in a static of its own, so this reads the state that the last
 // command left, whichever view ran it. The -1 after the switch is reached only by a value outside
 // the enumeration.
@@ -193,6 +246,17 @@
         return dynamic_cast<CDataInsert*>(tool) ? dynamic_cast<CDataInsert*>(tool)->ClassType() : -1;
     }
     return -1;
+}
+
+// The dialog entry of the command; null when the command opens none.
+const DialogRow* DialogOf(UINT id)
+{
+    for (const DialogRow& row : kDialogRows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The command ID at the menu path ("a/b/c") of the registered menu; 0 when
@@ -314,52 +378,32 @@
     QString promptAtDialog;
     // Runs while the dialog is open and keeps the status text of that moment, since the tool may
     // replace it once the dialog closes. Taking the base class lets one function serve all the
-    // dialog types below.
-    const auto notePrompt = [this, &promptAtDialog](ModalDialog&) { promptAtDialog = m_view.StatusText(); };
-    // The two hatching commands open the area dialog; a chosen area tool keeps them running.
+    // dialog types of kDialogRows.
+    const DialogStep notePrompt = [this, &promptAtDialog](ModalDialog&) { promptAtDialog = m_view.StatusText(); };
+    // The area dialog of the two hatching commands has an answerer of its own.
     ScriptedDialogAnswerer areaAnswers(QList<UINT>{CHatchAreaDlg::IDD});
-    // One answer for each of the two hatching rows, 42207 and 42206. This answerer is limited to
-    // the area dialog, so these two do not appear in the list of the other answerer, which is
-    // checked at the end.
-    for (int i = 0; i < 2; ++i) {
-        areaAnswers.Answer<CHatchAreaDlg>(IDOK, [](CHatchAreaDlg& dialog) { dialog.OnBnClickedBtnHatchRect(); });
-    }
     // The view is not reset between rows. Each command meets whatever the row before it left
     // running, so the loop also tests that a start ends the previous tool.
     for (const ToolRow& row : kToolRows) {
         SCOPED_TRACE(row.id);
         m_view.SetTxtStatusBar(sentinel);
         promptAtDialog.clear();
-        // The answer has to be waiting before Execute, because the dialog opens and closes inside
-        // that call. A row that opens no dialog must queue nothing, or its answer would be left
-        // over for a later dialog.
-        if (row.id == 42047) {
-            answerer.Answer<CSizeRectDL>(IDOK, notePrompt);
-        } else if (row.id == 42043 || row.id == 42048 || row.id == 42049 || row.id == 42050 || row.id == 42052 ||
-                   row.id == 42057) {
-            answerer.Answer<COneElement>(IDOK, notePrompt);
-        } else if (row.id == 42058) {
-            answerer.Answer<CProArcDL>(IDOK, notePrompt);
-        } else if (row.id == 42059) {
-            answerer.Answer<CFixArcDL>(IDOK, notePrompt);
-        } else if (row.id == 42062) {
-            answerer.Answer<CFixEllipseDL>(IDOK, notePrompt);
-        } else if (row.id == kTextCommand) {
-            answerer.Answer<CJCharDlg>(IDOK, notePrompt);
-        } else if (row.id == 42066) {
-            answerer.Answer<CTwoElement>(IDOK, notePrompt);
-        } else if (row.id == 42105) {
-            answerer.Answer<CIntervalDlg>(IDOK, notePrompt);
-        } else if (row.id == 42192) {
-            answerer.Answer<CMeasurementDlg>(IDOK, notePrompt);
-        } else if (row.id == Id::kEditChngAttr) {
-            answerer.Answer<CChgAttrExDlg>(IDCANCEL, notePrompt);
-        } else if (row.id == kPartsInsertCommand) {
-            answerer.Answer<PartsFileDialog>(IDCANCEL);
-        }
-        // Stops the whole test on failure instead of going on, as the later rows depend on the
-        // queued answers being used up in order.
+        // The answer must be waiting before Execute, because the dialog opens and closes inside
+        // that call. A row without a dialog entry queues nothing and must show nothing.
+        QList<UINT> expectedDialogs;
+        if (const DialogRow* entry = DialogOf(row.id)) {
+            expectedDialogs << entry->dialogId;
+            entry->queue(entry->dialogId == CHatchAreaDlg::IDD ? areaAnswers : answerer, entry->answer, notePrompt);
+        }
+        const qsizetype shownBefore = answerer.Shown().size();
+        const qsizetype areaShownBefore = areaAnswers.Shown().size();
+        // These stop the whole test on failure instead of going on, as an answer left over from
+        // this row would meet the dialog of a later one.
         ASSERT_TRUE(m_commands.Execute(row.id));
+        const QStringList failures = answerer.Failures() + areaAnswers.Failures();
+        ASSERT_EQ(answerer.Shown().mid(shownBefore) + areaAnswers.Shown().mid(areaShownBefore), expectedDialogs)
+            << failures.join(u'\n').toStdString();
+        ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
         // The file dialog was cancelled, so no tool may remain and the type of the family must be
         // back to 0. The common checks below expect a running tool, hence the separate branch.
         if (row.id == kPartsInsertCommand) {
@@ -441,15 +485,9 @@
         }
         EXPECT_EQ(CommandAtPath(Id::kDrawingMenu, QString::fromUtf16(row.menuPath)), row.id);
     }
-    // The dialogs in row order: 42043 gives the first COneElement, 42047 the CSizeRectDL, then
-    // 42048, 42049, 42050, 42052 and 42057 the next five COneElement. A missing, extra or
-    // misplaced dialog changes the list.
-    EXPECT_EQ(answerer.Shown(),
-              (QList<UINT>{COneElement::IDD, CSizeRectDL::IDD, COneElement::IDD, COneElement::IDD, COneElement::IDD,
-                           COneElement::IDD, COneElement::IDD, CProArcDL::IDD, CFixArcDL::IDD, CFixEllipseDL::IDD,
-                           CJCharDlg::IDD, CTwoElement::IDD, CIntervalDlg::IDD, CMeasurementDlg::IDD,
-                           CChgAttrExDlg::IDD, PartsFileDialog::IDD}));
-    EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
+    // The loop cannot notice an entry whose ID has no tool row, or a second entry for one ID. Either
+    // makes the table longer than the number of dialogs shown.
+    EXPECT_EQ(answerer.Shown().size() + areaAnswers.Shown().size(), std::ssize(kDialogRows));
     // Another command's type clears the check mark.
     ASSERT_TRUE(m_commands.Execute(42045));
     // 42044 and 42045 belong to the same family, so starting the second moves the shared type from
